The tests of the marking tool cover only part of what a user can choose. For names that match the words, they exercise marking but not unmarking or doing nothing. For the other names, they exercise unmarking and doing nothing, but not marking. A wrongly wired choice would therefore pass unnoticed, although it would change the user's selection in the input list. Please cover every combination of the two choices, the choices the window starts with, their independence from each other, and a non-default combination limited to the search results. The existing checks must stay.

Tinputselectfilter decides two things when it is applied: what happens to rows whose name matches the words, and what happens to the rest. Each decision has three radio buttons: rb_ja_ja, rb_ja_nein and rb_ja_nix for the matches, and rb_nein_ja, rb_nein_nein and rb_nein_nix for the others. The list test relies on the defaults at first and later clicks rb_nein_nix. It never selects rb_ja_nein, rb_ja_nix or rb_nein_ja, so three of the six buttons have no check of their effect.

That gap matters because the buttons are easy to confuse in code. If rb_ja_nein behaved like rb_ja_nix, matching rows would stay marked when the user asked to unmark them, and the tests would still pass. The same is true if rb_nein_ja did nothing. What the tool asks for is easy to observe, since FakeWorkingWindow records every QUSelect call as a status, a mark and an index. The tests need no new seam, only more inputs.

I want a table of all nine combinations instead of three extra clicks in the existing test. The two decisions are made independently, and a mistake may appear only when a particular pair meets. Nine short rows read as a specification. The existing test stays as the walk through the window, with Button1 keeping it open and Button2 closing it. Folding the combinations into it would bury that sequence.

The table needs the same three rows as the existing test, so I move them into a small function, AddReportRows, and lift the alias S for FakeWorkingWindow::Selection to the surrounding namespace. The names and paths stay exactly as they are, and so do the expectations that use them. A fixture class would also work, but the file builds its windows inside each test, and one function is enough to share the rows.

The words "rep/log" and "old" suit the table well. Report.txt contains "rep" when compared in upper case and does not contain "old", so row 0 matches. The name report_old.txt contains "rep" but is excluded by "old", and data.txt contains neither include word, so rows 1 and 2 belong to the others. Both decisions therefore have at least one row to act on, and an excluded name is treated like one that never matched.

Take rb_ja_nein with rb_nein_ja as an example, which inverts the default. The new table expects {-1, 0, 0}, {-1, 1, 1} and {-1, 1, 2}: the match is unmarked, the others are marked, and the status stays -1 because the status is kept. The present tests make no statement about that input at all. With rb_ja_nix and rb_nein_nix together the expected record is empty, which pins down that doing nothing means no call, not a call that repeats the old mark.

The starting state deserves its own check. At present the defaults show only indirectly, through the first result, where the match gets mark 1 and the others get mark 0. Checking that rb_ja_ja and rb_nein_nein are ticked right after Show says it directly and makes a failure easier to read. For the independence of the two groups, I check after the click on rb_nein_nix that rb_nein_ja has gone off and rb_ja_ja is still on. Radio buttons with the same parent form one group, so a button placed on the wrong parent would show up here.

The empty include word is the edge case where the choice for the others governs the whole list. The existing check covers it with the defaults and expects every row to be unmarked. With rb_nein_ja the same empty text should mark every row, giving mark 1 for indices 0, 1 and 2, because an empty include selects no name. I add that step directly after the existing one. The later click on rb_nein_nix then starts from rb_nein_ja instead of rb_nein_nein, but the result expected there does not change.

The scope should apply to both choices as well. The present search-result check looks for "txt", which the row outside the results, data.txt, matches too, so that row would be marked if the scope were ignored. That checks the scope only for matches that are to be marked. I add a case with rb_ja_nein and rb_nein_ja in which the predicate refuses /d/Report.txt. Without the scope the record would start with {-1, 0, 0}; with it, only {-1, 1, 1} and {-1, 1, 2} remain.

In the table loop I clear the record before each application, click both radio buttons every time and press Button1, which leaves the window open for the next case. Clicking a radio button that is already on should leave it on, and I check both buttons after the click so that a missed click is not mistaken for a wrong result. The failure message names both buttons, as the other loops in this file name their case. All of this concerns the tests alone, and the program itself stays as it is.

@@ -12,6 +12,15 @@
     void operator()(TForm* f) const { f->Free(); }
 };
 template <class T> using Owned = std::unique_ptr<T, FreeForm>;
+
+using S = FakeWorkingWindow::Selection;
+
+// The input list of the marking tests: with "rep/log" but not "old" only row 0 matches.
+void AddReportRows(FakeWorkingWindow& window) {
+    window.AddRow(u"Report.txt", u"/d/Report.txt");
+    window.AddRow(u"report_old.txt", u"/d/report_old.txt");
+    window.AddRow(u"data.txt", u"/d/data.txt");
+}
 
 TEST(TypeFilter, GroupsAreUsableOnlyForASelectionAndEachEditFollowsItsBox) {
     Owned<Tsm_filter> f(new Tsm_filter(nullptr));
@@ -93,12 +102,12 @@
 
 TEST(MarkByName, MarksTheListThroughTheWorkingWindow) {
     FakeWorkingWindow window;
-    window.AddRow(u"Report.txt", u"/d/Report.txt");
-    window.AddRow(u"report_old.txt", u"/d/report_old.txt");
-    window.AddRow(u"data.txt", u"/d/data.txt");
+    AddReportRows(window);
     Owned<Tinputselectfilter> f(new Tinputselectfilter(nullptr));
     f->Show();
-    using S = FakeWorkingWindow::Selection;
+    // Design state: mark the matches, unmark the others.
+    EXPECT_TRUE(f->rb_ja_ja->Checked());
+    EXPECT_TRUE(f->rb_nein_nein->Checked());
 
     f->Edit1->SetText(u"rep/log");
     f->Edit2->SetText(u"old");
@@ -111,17 +120,69 @@
     f->Edit1->SetText(u"");
     ClickControl(f->Button1);
     EXPECT_EQ(window.selections, (std::vector<S>{{-1, 0, 0}, {-1, 0, 1}, {-1, 0, 2}}));
+
+    // With "mark" for the others it marks every row.
+    window.selections.clear();
+    ClickControl(f->rb_nein_ja);
+    ClickControl(f->Button1);
+    EXPECT_EQ(window.selections, (std::vector<S>{{-1, 1, 0}, {-1, 1, 1}, {-1, 1, 2}}));
 
     // "Do nothing" for the others, and only over the search results.
     window.selections.clear();
     f->Edit1->SetText(u"txt");
     f->Edit2->SetText(u"old");
     ClickControl(f->rb_nein_nix);
+    // The choice for the others leaves the one for the matches alone.
+    EXPECT_FALSE(f->rb_nein_ja->Checked());
+    EXPECT_TRUE(f->rb_ja_ja->Checked());
     f->SelectTarget = Tinputselectfilter::kSearchResults;
     f->IsSearchResult = [](WideStringView p) { return p != u"/d/data.txt"; };
     ClickControl(f->Button2);
     EXPECT_EQ(window.selections, (std::vector<S>{{-1, 1, 0}}));
     EXPECT_FALSE(f->Visible());
+}
+
+TEST(MarkByName, EveryChoiceForTheMatchesAndTheOthers) {
+    FakeWorkingWindow window;
+    AddReportRows(window);
+    Owned<Tinputselectfilter> f(new Tinputselectfilter(nullptr));
+    f->Show();
+    f->Edit1->SetText(u"rep/log");
+    f->Edit2->SetText(u"old");
+    struct Case {
+        TRadioButton *matches, *others;
+        std::vector<S> selections; // "do nothing" leaves its rows out
+    };
+    const Case cases[] = {
+        {f->rb_ja_ja, f->rb_nein_ja, {{-1, 1, 0}, {-1, 1, 1}, {-1, 1, 2}}},
+        {f->rb_ja_ja, f->rb_nein_nein, {{-1, 1, 0}, {-1, 0, 1}, {-1, 0, 2}}},
+        {f->rb_ja_ja, f->rb_nein_nix, {{-1, 1, 0}}},
+        {f->rb_ja_nein, f->rb_nein_ja, {{-1, 0, 0}, {-1, 1, 1}, {-1, 1, 2}}},
+        {f->rb_ja_nein, f->rb_nein_nein, {{-1, 0, 0}, {-1, 0, 1}, {-1, 0, 2}}},
+        {f->rb_ja_nein, f->rb_nein_nix, {{-1, 0, 0}}},
+        {f->rb_ja_nix, f->rb_nein_ja, {{-1, 1, 1}, {-1, 1, 2}}},
+        {f->rb_ja_nix, f->rb_nein_nein, {{-1, 0, 1}, {-1, 0, 2}}},
+        {f->rb_ja_nix, f->rb_nein_nix, {}},
+    };
+    for (const Case& c : cases) {
+        window.selections.clear();
+        ClickControl(c.matches);
+        ClickControl(c.others);
+        EXPECT_TRUE(c.matches->Checked()) << U8(c.matches->Name());
+        EXPECT_TRUE(c.others->Checked()) << U8(c.others->Name());
+        ClickControl(f->Button1);
+        EXPECT_EQ(window.selections, c.selections)
+            << U8(c.matches->Name()) << " / " << U8(c.others->Name());
+    }
+
+    // A match outside the search results is left alone, though matches are to be unmarked.
+    window.selections.clear();
+    ClickControl(f->rb_ja_nein);
+    ClickControl(f->rb_nein_ja);
+    f->SelectTarget = Tinputselectfilter::kSearchResults;
+    f->IsSearchResult = [](WideStringView p) { return p != u"/d/Report.txt"; };
+    ClickControl(f->Button1);
+    EXPECT_EQ(window.selections, (std::vector<S>{{-1, 1, 1}, {-1, 1, 2}}));
 }
 
 TEST(ListTools, Screenshots) {
